On a GNOME whose interface settings have no color-scheme key, and where the settings portal gives no answer either, the application stays light even when the user runs a dark GTK theme. In that case the name of the GTK theme should decide. A dark variant, including the inverse high-contrast theme, should count as the dark preference, and any other theme as no preference. Theme changes made while the program runs should be followed too. Where the color-scheme key exists, nothing should change, and GNOME should get no more time to answer than today.

The GNOME side of this class asks `gsettings` one question, `get` on `gnomeSchema` and `schemeKey`. `gnomeRead()` accepts the result when the process ends as `NormalExit` with exit code 0 and `fromGnomeText()` recognises the text. Everything else goes to `gnomeFailed()`, with the comment "no such setting here".

That comment covers a real desktop. An older GNOME has the `org.gnome.desktop.interface` schema but not the `color-scheme` key, because users there choose a dark desktop by choosing a dark GTK theme. `gsettings` reports the missing key with a non-zero exit code, so the source fails although the same schema holds a usable hint under `gtk-theme`.

The need is therefore a second question, asked only when the first one ends normally with a non-zero code. I keep the other failures as they are. A program that cannot be started will not start for another key, a read killed by the timeout points to a hung service, and an exit code of 0 with an unknown value means that the key exists and says something I do not understand. Guessing from the theme in that last case would override a setting that is present.

I considered asking for both keys at the start and combining the answers. That costs a second process on every desktop where `color-scheme` works, and it raises the question of which answer wins when they disagree. Asking in sequence avoids both: the theme is consulted only where the proper key cannot be read.

For the second question I reuse the process in `m_gnomeRead` instead of creating another. Its `finished` and `errorOccurred` connections are already in place and lead back to `gnomeRead()`, and `QProcess` allows a new `start()` once the previous run has finished. Because `m_gnomeRead` still points to the process, whatever stops the GNOME read while the first question runs can stop it during the second. This is why the new check has to stand before the `std::exchange` that clears the member.

Reuse also settles the time limit. The single-shot timer in `readGnome()` has the process as its context object and fires `replyMs` after the first start. Since the process lives on, the same timer kills the theme read if that one hangs, and the two questions share one limit. The cost is that a theme read started late has less time left, which I accept, because a missing key is normally reported quickly.

`gnomeRead()` then has to know which question was answered. A new member would need the class declaration to change, and it would duplicate something the process already holds: `arguments()` returns the list it was started with, and the key is its last element. I copy the key and the exit status before anything else happens. The check on `schemeKey` also guarantees that the fallback runs at most once, because a failed theme read carries `themeKey` and goes on to `gnomeFailed()`.

Reading the theme name needs its own rule, since `fromGnomeText()` looks for fixed words such as `'prefer-dark'`. `gsettings get` prints the quoted name alone, while `monitor` prints it after the key, so I take what stands between the first and the last single quote. Text without such a pair gives `std::nullopt`, whereas an empty pair is an empty name and counts as no preference.

GTK themes mark their dark variant with a part of the name, usually after a hyphen, but the capitalisation varies and further parts may follow. A plain substring search for "dark" would also accept names ending in "Darker", which by convention tend to have a dark header bar and light windows. I therefore split the name at hyphens and look for a part equal to "dark" without regard to case. `HighContrastInverse` is dark and says so in no such part, so it is matched by its full name.

A theme that is not dark maps to `Preference::none` and not to `Preference::light`. A theme name such as `Adwaita` is also what a user has who never chose anything, so claiming a light preference would say more than the setting does. In terms of the palette it makes no difference, because `followDesktopColorScheme()` uses the dark palette for `dark` alone.

Take a desktop where `get` on `color-scheme` exits with 1 and `gtk-theme` holds `'Adwaita-dark'`. Today `preference` is `std::nullopt`, `gnomeFailed()` runs and no monitor is started. With the new code the first result starts the second read, the text `'Adwaita-dark'` splits into `Adwaita` and `dark`, and `answer()` receives `Preference::dark`. If `color-scheme` instead prints `'default'` with exit code 0, both versions pass `Preference::none` to `answer()` and monitor `color-scheme`.

The monitor has to follow the key that answered, otherwise the first value would be right and later changes would be missed. The lambda captures `key`, the process is started with it, and each complete line goes through the same key-dependent reading as the first value. A line `gtk-theme: 'Adwaita'` after a dark start then gives `Preference::none` and reaches `apply()`. A small helper chooses between the two readings, so the first read and the monitor cannot drift apart.

One effect is visible to callers. Where GNOME has neither key, the failure is known only after two short runs of `gsettings`, so `settled()` can come slightly later than it does now when the portal has failed too. `m_gnome` stays pending in between, which is accurate because a question is still open. A fake program in a test that fails for any `get` still ends in `gnomeFailed()`, though one that counts its calls would see a second one.

A test should use a fake `gsettings` that rejects `color-scheme` with a non-zero code and answers for `gtk-theme`. It should check that a dark name gives `Preference::dark`, that a later monitor line with a light name takes it back, and that a name ending in "Darker" does not count as dark. Two more cases are worth pinning down: a fake that answers `color-scheme` is never asked for the theme, and one that rejects both keys still settles with no preference.

@@ -1,11 +1,12 @@
 /*
  * Tracks the desktop's light or dark preference from two sources and turns it into the
  * application's palette. start() asks the settings portal over D-Bus; GNOME's setting is read
- * through a gsettings process when the portal fails or stays silent past a timer. Each source is
- * pending, answered or failed. Answers pass through answer() to apply(), which signals changes,
- * and settle(), which signals once. The portal takes precedence: its first valid value stops the
- * gsettings processes. followDesktopColorScheme() feeds in the remembered value through assume()
- * before it connects its palette handler.
+ * through a gsettings process when the portal fails or stays silent past a timer. A GNOME without
+ * the color-scheme key is asked for the name of its GTK theme instead, where a dark variant counts
+ * as the dark preference. Each source is pending, answered or failed. Answers pass through answer()
+ * to apply(), which signals changes, and settle(), which signals once. The portal takes precedence:
+ * its first valid value stops the gsettings processes. followDesktopColorScheme() feeds in the
+ * remembered value through assume() before it connects its palette handler.
  */
 #include "UI/DesktopColorScheme.h"
 
@@ -32,6 +33,9 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString gnomeSchema = QStringLiteral("org.gnome.desktop.interface");
+// Asked only where the schema has no color-scheme key: an older GNOME is made dark by choosing the
+// dark variant of a GTK theme.
+const QString themeKey = QStringLiteral("gtk-theme");
 
 // Ends a process of ours without hearing from it again.
 void stop(QProcess*& process, QObject* listener)
@@ -46,6 +50,37 @@
     process->waitForFinished(200);
     process->deleteLater();
     process = nullptr;
+}
+
+// Asks gsettings for one key of GNOME's interface settings. The key stays the last of the process's
+// arguments, where gnomeRead() finds it again.
+void askGnome(QProcess* read, const QString& gsettings, const QString& key)
+{
+    read->start(gsettings, {QStringLiteral("get"), gnomeSchema, key});
+}
+
+// The preference that a theme's name stands for, as gsettings prints the name ("'Adwaita-dark'",
+// "gtk-theme: 'Adwaita'").
+std::optional<DesktopColorScheme::Preference> fromThemeText(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('\''));
+    const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
+    if (close <= open) return std::nullopt;
+    const QString name = text.mid(open + 1, close - open - 1);
+    // "dark" has to be a whole part of the name, in any case and at any place: a theme called
+    // "Darker" usually has a dark header bar over light windows.
+    if (name.split(QLatin1Char('-')).contains(QLatin1String("dark"), Qt::CaseInsensitive))
+        return DesktopColorScheme::Preference::dark;
+    // The dark high-contrast theme does not say so in a part of its name.
+    if (name == QLatin1String("HighContrastInverse")) return DesktopColorScheme::Preference::dark;
+    // Any other theme may just be the default one, which is no wish for a light desktop.
+    return DesktopColorScheme::Preference::none;
+}
+
+// What gsettings printed for `key`, from "get" or from a line of "monitor".
+std::optional<DesktopColorScheme::Preference> fromGnomeSetting(const QString& key, const QString& text)
+{
+    return key == themeKey ? fromThemeText(text) : DesktopColorScheme::fromGnomeText(text);
 }
 
 } // namespace
@@ -218,26 +253,35 @@
     connect(m_gnomeRead, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) gnomeRead(false);
     });
-    m_gnomeRead->start(m_gsettings, {QStringLiteral("get"), gnomeSchema, schemeKey});
-    // A hung setting service is a failure too.
+    askGnome(m_gnomeRead, m_gsettings, schemeKey);
+    // A hung setting service is a failure too. The timer is tied to the process, which gnomeRead()
+    // may start once more for the theme, so both reads together have this one limit.
     QTimer::singleShot(m_patience.replyMs, m_gnomeRead, &QProcess::kill);
 }
 
 void DesktopColorScheme::gnomeRead(bool finished)
 {
+    const QString key = m_gnomeRead->arguments().constLast();
+    const bool exited = finished && m_gnomeRead->exitStatus() == QProcess::NormalExit;
+    // gsettings exits with an error for a key the schema does not have. The same process then asks
+    // for the theme: its connections lead back here, and it stays in m_gnomeRead, where an answer
+    // of the portal can stop it. A theme that cannot be read either is a failure.
+    if (exited && m_gnomeRead->exitCode() != 0 && key == schemeKey) {
+        askGnome(m_gnomeRead, m_gsettings, themeKey);
+        return;
+    }
     // Cleared first, so that a stop() reached through answer() finds no process here. The object
     // stays valid for the reads below because deleteLater() waits for the event loop.
     QProcess* read = std::exchange(m_gnomeRead, nullptr);
     read->deleteLater();
     read->disconnect(this);
     // A read killed by the timeout does not end as NormalExit, so it takes the same failure path
-    // as a non-zero exit code or an unknown value.
-    const std::optional<Preference> preference
-        = finished && read->exitStatus() == QProcess::NormalExit && read->exitCode() == 0
-        ? fromGnomeText(QString::fromUtf8(read->readAllStandardOutput()))
+    // as a non-zero exit code for the theme or an unknown value.
+    const std::optional<Preference> preference = exited && read->exitCode() == 0
+        ? fromGnomeSetting(key, QString::fromUtf8(read->readAllStandardOutput()))
         : std::nullopt;
     if (!preference) {
-        gnomeFailed(); // no such setting here
+        gnomeFailed(); // neither setting is of use here
         return;
     }
     m_gnome = Source::answered;
@@ -250,13 +294,14 @@
     // One signal may bring several lines or only part of one: complete lines are handled in turn
     // and a partial one stays buffered. Changes go to apply() directly, since the first answer has
     // settled already.
-    connect(m_monitor, &QProcess::readyReadStandardOutput, this, [this] {
+    connect(m_monitor, &QProcess::readyReadStandardOutput, this, [this, key] {
         while (m_monitor->canReadLine())
             if (const std::optional<Preference> changed
-                = fromGnomeText(QString::fromUtf8(m_monitor->readLine())))
+                = fromGnomeSetting(key, QString::fromUtf8(m_monitor->readLine())))
                 apply(*changed);
     });
-    m_monitor->start(m_gsettings, {QStringLiteral("monitor"), gnomeSchema, schemeKey});
+    // Follows the key that gave the answer, be it the color scheme or the theme.
+    m_monitor->start(m_gsettings, {QStringLiteral("monitor"), gnomeSchema, key});
 }
 
 void DesktopColorScheme::gnomeFailed()
